When a check in the light manager tests fails, the output says too little to diagnose it. Volume texels and the results of device calls that should be S_OK are printed in decimal. A failed fixture does not say whether the window or the graphics device was missing. The light checks give one component at a time.

Print texels and those results in hexadecimal, say which start-up stage failed, and give the locked box's pitches and the light's position, direction and range with the relevant failures. What passes and fails must stay the same.

The checks in these tests are sound, but their failure output makes the reader do the work. A graphics test tends to fail on one particular driver or build machine, where the printed text may be all anyone gets. I therefore want the first failure message to carry the values in the form the code uses, plus the state around them.

The volume test is the clearest case. It compares DWORD texels with EXPECT_EQ, and googletest prints an unsigned integer in decimal. Suppose the texel at 12,8,8 came back as 0xFF808080 instead of 0xFF7F7F7F. The present line reports 4286611584 against 4286545791 with the coordinates after it, and nobody can see from those numbers that each colour channel is off by one. If both sides are converted to text first, the same failure prints "0xFF808080" against "0xFF7F7F7F", and the cause is obvious.

Comparing text instead of numbers must not weaken the check. The conversion writes a 32-bit value in upper-case hex, padded with zeros to eight digits, so two different values always give two different strings. The strings are equal exactly when the DWORDs are equal. I could keep the numeric comparison and stream the hex after it, but then the decimal numbers still come first and the line evaluates the texel twice. The converted comparison is shorter and prints only what is useful.

Result codes have the same problem. A call such as CreateVolumeTexture is checked with ASSERT_EQ against S_OK, so a D3DERR_INVALIDCALL is reported as -2005530516. The graphics headers build these codes under the 0x8876 prefix, and anyone looking one up wants 0x8876086C. Under the new lines the message reads "lights.CreateVolumeTexture() returned 0x8876086C, not S_OK".

For this I use a predicate formatter with ASSERT_PRED_FORMAT1, because it receives the text of the call as well as its value. The test needs no extra variable for each result, and the call is still evaluated once. The predicate compares with S_OK directly. Using SUCCEEDED would be tempting, but it would also accept other non-negative codes and so loosen the existing checks. The assertion stays fatal, so a failed LockBox still stops the test before anything reads through box.pBits. The checks that expect a negative result can stay as they are: when one of them fails, the value is zero or positive, most likely a plain 0, which decimal already shows well.

The fixture hides a distinction that it could easily give. SetUp asserts display->Ok(), and a failure only says that the value was false. GraphicsWindow sets that flag when the window exists and GraphicsDevice::Create succeeds on it, and its window member is public. A null window therefore means that class registration or window creation failed, while a non-null window means that the device failed. These point to quite different faults, for instance a missing display as opposed to an unsuitable OpenGL driver. Choosing the message from display->window separates them without touching the support header.

The texel reads also depend on RowPitch and SlicePitch, which the present failure text does not mention. If a pitch were wrong, texels would be fetched from the wrong address and the colours would look like a fault in the generated sphere. A SCOPED_TRACE straight after the lock attaches both pitches to any later failure in that test. It has to come after the LockBox assertion, because the zero-initialised box holds nothing useful before that.

The camera test reads light 0 back and checks five fields separately. The checks are non-fatal, so each wrong field is reported, but the ones that pass stay silent and the reader has to reconstruct the record. With the eye at (1, 2, -3), a light whose z was not negated would fail on Position.z alone, reporting -3 against 3. The trace adds "light 0: Position (-1, 2, -3)" with the direction and the range, which shows at once that x was mirrored and z was not. It is taken after GetLight has been asserted, so it describes what the device returned.

The three helpers belong in the file's anonymous namespace, since nothing outside needs them, and they require only iomanip, sstream and string from the standard library. The two traces build their strings on passing runs too, but that is one short string in each of two tests. The text in SetUp is chosen only on failure, because googletest evaluates streamed operands only when the assertion has failed.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the expected values, the order of the checks and the split between fatal and non-fatal assertions stay put. To see the messages, one can temporarily alter an expected texel and an expected light component and read the output. That is worth doing by hand once, but not worth keeping as a test of its own.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/Engine.h"
 #include "engine/render/Camera.h"
@@ -18,6 +21,32 @@
 
 namespace {
 
+// A texel or a result code as the sources write them, in eight hex digits: 0xFF7F7F7F, 0x8876086C.
+// Different values always give different texts, so the texts can be compared for the values.
+std::string HexText(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT1: passes on S_OK alone, not on other success codes. A failure names the
+// call and gives its result in hex.
+::testing::AssertionResult ReturnedOk(const char* call, HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << HexText(static_cast<DWORD>(result)) << ", not S_OK";
+}
+
+// The fields of a light that the tests check, on one line, so that a failure in one component
+// shows the others too.
+std::string DescribeLight(const gfx::Light& light) {
+    std::ostringstream text;
+    text << "Position (" << light.Position.x << ", " << light.Position.y << ", "
+         << light.Position.z << "), Direction (" << light.Direction.x << ", "
+         << light.Direction.y << ", " << light.Direction.z << "), Range " << light.Range;
+    return text.str();
+}
+
 // The engine's graphics device on a small window of its own.
 class LightManagerTest : public ::testing::Test {
 protected:
@@ -26,7 +55,10 @@
         // here, since every check below needs the device.
         engine.screenWidth = engine.screenHeight = 64;
         display.emplace("LightTest", 64, 64);
-        ASSERT_TRUE(display->Ok());
+        // The window member tells the two stages apart: it is null when the device was never tried.
+        ASSERT_TRUE(display->Ok())
+            << (display->window ? "the window was made, but GraphicsDevice::Create failed on it"
+                                : "the window class was not registered or the window was not made");
     }
     void TearDown() override { display.reset(); }
 
@@ -37,12 +69,15 @@
 TEST_F(LightManagerTest, VolumeIsAWhiteSphereFadingToBlack) {
     LightManager lights;
     EXPECT_EQ(lights.GetVolumeTexture(), nullptr);
-    ASSERT_EQ(lights.CreateVolumeTexture(), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnedOk, lights.CreateVolumeTexture());
     gfx::VolumeTexture* volume = lights.GetVolumeTexture();
     ASSERT_NE(volume, nullptr);
 
     gfx::LockedBox box{};
-    ASSERT_EQ(volume->LockBox(0, &box, nullptr, 0), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnedOk, volume->LockBox(0, &box, nullptr, 0));
+    // A wrong pitch reads the wrong texel, so each failure below comes with both pitches.
+    SCOPED_TRACE("locked box: RowPitch " + std::to_string(box.RowPitch) + ", SlicePitch " +
+                 std::to_string(box.SlicePitch));
     // Slices are stepped by SlicePitch and rows by RowPitch in bytes, because a pitch can be wider
     // than four bytes per texel; x then indexes 32-bit words. For example, (12,8,8) starts
     // 8*SlicePitch + 8*RowPitch bytes in and reads the 13th word.
@@ -56,7 +91,7 @@
     // kept at 0xFF.
     for (const Case& c : {Case{8, 8, 8, 0xFFFFFFFFu}, {16, 8, 8, 0xFF000000u}, {12, 8, 8, 0xFF7F7F7Fu},
                           {31, 31, 31, 0xFF000000u}, {0, 8, 8, 0xFF000000u}, {8, 4, 8, 0xFF7F7F7Fu}})
-        EXPECT_EQ(texel(c.x, c.y, c.z), c.value) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(HexText(texel(c.x, c.y, c.z)), HexText(c.value)) << c.x << "," << c.y << "," << c.z;
     volume->UnlockBox(0);
 }
 
@@ -76,11 +111,12 @@
     engine.camera->SetEye(1.0f, 2.0f, -3.0f);
     // SetDefaultLight comes first because the direction and range checked below come from it;
     // SetLightPositionFromCamera changes only the position.
-    ASSERT_EQ(graphics->SetDefaultLight(), S_OK);
-    ASSERT_EQ(graphics->SetLightPositionFromCamera(engine.camera), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnedOk, graphics->SetDefaultLight());
+    ASSERT_PRED_FORMAT1(ReturnedOk, graphics->SetLightPositionFromCamera(engine.camera));
 
     gfx::Light light{};
-    ASSERT_EQ(graphics->GetDevice()->GetLight(0, &light), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnedOk, graphics->GetDevice()->GetLight(0, &light));
+    SCOPED_TRACE("light 0: " + DescribeLight(light));
     // Eye (1, 2, -3) gives position (-1, 2, 3): x and z change sign and y stays.
     EXPECT_FLOAT_EQ(light.Position.x, -1.0f);
     EXPECT_FLOAT_EQ(light.Position.y, 2.0f);
